When a rollback rename fails during an update, the user gets wrong or incomplete information. install() still claims that the previous bundle is back, and startInstalled() returns only the start error. In both cases the message should say that the previous bundle could not be put back, and where it still is. Refusals over the signature file, opening or mapping the archive, creating the staging folder and the bundle renames should also give the underlying reason when one is available, and an empty archive should be reported as empty. Messages keep their present wording when there is no reason to add.

The serious fault is in the swap inside prepareAndSwap(). When the rename of stagingPath to root fails, the code tries to rename previous back to root. If that second attempt fails too, it writes a qCWarning and then falls through to the same return as the good case. The Result therefore says "cannot move the new bundle into %1; the previous one is back" although nothing stands at root. The log and the Result contradict each other, and the caller only has the Result.

startInstalled() has the matching gap. When the new program does not start, it moves the new bundle to failed and then the previous bundle to root. If either rename fails, only the qCWarning records it, and the returned string is still the plain start error. UpdateInstaller's header promises that the returned reason comes with the previous bundle back in place, so a caller has every reason to believe the old program is there again.

An example shows the first fault. Take root as /opt/Tallymere and previous as /opt/.Tallymere.previous, and let both the second rename and the rollback fail with EACCES. Today the problem reads "cannot move the new bundle into /opt/Tallymere; the previous one is back". With the new lines it reads "cannot move the new bundle into /opt/Tallymere: Permission denied; the previous bundle could not be put back and is still in /opt/.Tallymere.previous: Permission denied". The user can now find the working copy and rename it by hand.

The less serious weakness is that several refusals discard a reason that is already at hand. readSignatureFile() takes an optional problem pointer, but the call leaves it out. QFile and QTemporaryDir both offer errorString(), yet the texts say only "cannot read", "cannot map" or "cannot create a staging folder". A full disk and a missing permission need different remedies, and today the staging refusal reads the same for both.

The archive check also joins two different situations, because a failed open and a size of zero or less share one condition. For an existing but empty /tmp/a.tar.gz the result today is "cannot read /tmp/a.tar.gz", which suggests a permission problem. I split the condition, so this file gives "cannot read /tmp/a.tar.gz: the file is empty", while a failed open carries archive.errorString(). The split is needed anyway, since after a successful open errorString() has nothing useful to say about the size.

For the renames, the callback type Rename returns only a bool, and callers can supply their own callback, as tests do to make a step fail. Adding an error parameter to that type would change the header and break those callbacks. The default is documented as rename(2), which leaves its reason in errno, so I read it there. renameFolder() sets errno to 0 before the call and looks at it only after a failure. A callback that simply returns false therefore yields an empty reason, not a stale code from some earlier system call.

I turn the code into text with std::generic_category().message() and not with strerror(). The swap runs off the UI thread, and strerror() is not guaranteed to be safe when several threads call it. The message is a std::string, and QString::fromStdString() is enough to convert it. errno itself is per thread, so another thread cannot overwrite the value between the rename and the read.

All the texts go through withReason(), which appends a colon and the reason, or returns the text untouched when the reason is empty. This matters for compatibility: a replaced rename that fails without setting errno still gives exactly "cannot move %1 aside" or "cannot move the new bundle into %1; the previous one is back". The reason is attached to the step that failed, before the semicolon, because after "the previous one is back" it would seem to explain the wrong thing. The two warnings use the same helper, so their text also stays the same without a reason.

The sentence about the failed rollback is needed in two places, so notPutBack() builds it once. In prepareAndSwap() it follows the reason for the failed move, and in startInstalled() it follows the start error. Both reasons deserve to be kept in the first case: the move and the rollback are separate calls and may fail differently, which is why the rollback writes into its own backReason and does not overwrite reason.

In startInstalled() the two renames can share one reason variable. The && stops at the first failure, so the variable holds the reason of the rename that actually failed. Whichever one it is, the previous bundle has not moved, so naming m_swap->previous is right in both cases. The text has to be built before m_swap.reset(), since the path lives in that record. When the rollback works, error is not touched, and a starter that reports "exec format error" still produces exactly that string.

I considered doing more at the rollback itself, such as retrying the rename or copying the folder. That would be a different recovery policy with failure modes of its own, and a rename that has just failed will probably fail again at once. The order of the steps therefore stays the same, as do the conditions under which install() refuses. What changes is what the caller and the log are told.

A test should use a rename callback that fails on the second and third calls, and check that problem names the previous path and does not contain "is back". A similar test for startInstalled() needs a starter that fails and a rename that fails only during the rollback, and it should expect the start error followed by the previous path. Setting errno to EACCES in the callback pins down the appended reason, and leaving it alone pins down the unchanged wording. An empty archive beside a signature file of the right size covers the split condition.

@@ -24,7 +24,9 @@
 
 #include <QCoroFuture>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,32 @@
 {
     qCDebug(lcUpdate).noquote() << "UpdateInstaller: install refused:" << problem;
     return {false, problem};
+}
+
+// Appends the reason to a problem; without one the text stays as it is.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
+
+// Ends a message after a failed rollback, so the user can find the working bundle.
+QString notPutBack(const QString &previous, const QString &reason)
+{
+    return withReason(QStringLiteral("; the previous bundle could not be put back and is still in %1")
+                          .arg(previous), reason);
+}
+
+// The callback returns only a bool, so the reason is read from errno. It is empty for a callback
+// that fails without setting errno.
+bool renameFolder(const UpdateInstaller::Rename &rename, const QString &from, const QString &to,
+                  QString *reason)
+{
+    errno = 0;
+    if (rename(from, to))
+        return true;
+    const int code = errno;
+    *reason = code != 0 ? QString::fromStdString(std::generic_category().message(code)) : QString();
+    return false;
 }
 
 } // namespace
@@ -136,15 +164,21 @@
     if (!writable(parent) || !writable(root))
         return refused(QStringLiteral("the bundle %1 cannot be written by this user").arg(root));
 
-    const std::optional<QByteArray> signature = UpdateSignature::readSignatureFile(signaturePath);
+    QString signatureProblem;
+    const std::optional<QByteArray> signature =
+            UpdateSignature::readSignatureFile(signaturePath, &signatureProblem);
     if (!signature)
-        return refused(QStringLiteral("no valid signature beside %1").arg(archivePath));
+        return refused(withReason(QStringLiteral("no valid signature beside %1").arg(archivePath),
+                                  signatureProblem));
     QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly) || archive.size() <= 0)
-        return refused(QStringLiteral("cannot read %1").arg(archivePath));
+    const QString unreadable = QStringLiteral("cannot read %1").arg(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return refused(withReason(unreadable, archive.errorString()));
+    if (archive.size() <= 0)
+        return refused(withReason(unreadable, QStringLiteral("the file is empty")));
     uchar *data = archive.map(0, archive.size());
     if (!data)
-        return refused(QStringLiteral("cannot map %1").arg(archivePath));
+        return refused(withReason(QStringLiteral("cannot map %1").arg(archivePath), archive.errorString()));
     // The same mapped bytes are verified and then unpacked.
     if (!UpdateSignature::verify(data, archive.size(), *signature, *options.publicKey))
         return refused(QStringLiteral("the signature of %1 does not match").arg(archivePath));
@@ -153,7 +187,8 @@
     // destructor.
     QTemporaryDir staging(parent + QLatin1Char('/') + stagingPrefixOf(name) + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
-        return refused(QStringLiteral("cannot create a staging folder beside %1").arg(root));
+        return refused(withReason(QStringLiteral("cannot create a staging folder beside %1").arg(root),
+                                  staging.errorString()));
     const QString stagingPath = QFileInfo(staging.path()).canonicalFilePath();
     // QTemporaryDir makes it private (0700); it becomes the bundle.
     QFile::setPermissions(stagingPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -187,12 +222,19 @@
         return refused(QStringLiteral("cannot remove the earlier %1").arg(previous));
     // Between the two renames no bundle exists at `root`. That is why unpacking and checking are
     // finished first and only two quick steps remain.
-    if (!options.rename(root, previous))
-        return refused(QStringLiteral("cannot move %1 aside").arg(root));
-    if (!options.rename(stagingPath, root)) {
-        if (!options.rename(previous, root))
-            qCWarning(lcUpdate).noquote() << "UpdateInstaller: cannot put" << previous << "back to" << root;
-        return refused(QStringLiteral("cannot move the new bundle into %1; the previous one is back").arg(root));
+    QString reason;
+    if (!renameFolder(options.rename, root, previous, &reason))
+        return refused(withReason(QStringLiteral("cannot move %1 aside").arg(root), reason));
+    if (!renameFolder(options.rename, stagingPath, root, &reason)) {
+        const QString failure =
+                withReason(QStringLiteral("cannot move the new bundle into %1").arg(root), reason);
+        QString backReason;
+        if (!renameFolder(options.rename, previous, root, &backReason)) {
+            qCWarning(lcUpdate).noquote() << "UpdateInstaller: cannot put" << previous << "back to"
+                                          << withReason(root, backReason);
+            return refused(failure + notPutBack(previous, backReason));
+        }
+        return refused(failure + QStringLiteral("; the previous one is back"));
     }
     // The staged folder is now the bundle, while `staging` still holds its old path and must not
     // delete there. Turning this off any earlier would leave the folder behind on a refusal.
@@ -254,10 +296,16 @@
     QDir(failed).removeRecursively();
     // The new bundle must move away first, or the second rename would meet a filled folder; &&
     // skips that rename if the first one fails.
-    if (m_options.rename(m_swap->root, failed) && m_options.rename(m_swap->previous, m_swap->root))
+    QString reason;
+    if (renameFolder(m_options.rename, m_swap->root, failed, &reason)
+        && renameFolder(m_options.rename, m_swap->previous, m_swap->root, &reason)) {
         QDir(failed).removeRecursively();
-    else
-        qCWarning(lcUpdate).noquote() << "UpdateInstaller: cannot put the previous bundle back to" << m_swap->root;
+    } else {
+        qCWarning(lcUpdate).noquote() << "UpdateInstaller: cannot put the previous bundle back to"
+                                      << withReason(m_swap->root, reason);
+        // Whichever rename failed, the previous bundle has not moved.
+        error += notPutBack(m_swap->previous, reason);
+    }
     m_swap.reset();
     return error;
 }
